The ordering test for `AsyncMutex` covers only contenders that all get their turn. The mutex promises that a waiting request can be cancelled and that a handed-over lock is not lost, yet this ordering scenario never aborts a contender. Please cover contenders that are aborted while they wait, both when the lock is still held and when the lock is granted to a task whose abort has been requested but not yet delivered. The remaining waiters must still be served in request order. A mistake here would leave later tasks waiting forever. The existing ordering checks must stay as strict.

The present ordering test takes the lock, spawns eight contenders with the ids 5, 2, 7, 0, 3, 6, 1, 4, collects their arrivals, releases the lock and joins every task. It then checks that the arrivals match the spawn order and that the grants match the arrivals. Every contender gets its turn, so the test says nothing about a contender that leaves the queue early.

That is the part of the mutex most likely to break. `AsyncMutex` documents its lock as cancellable while waiting, and a release hands the guard directly to the longest waiting task instead of freeing the lock first. If that task has been aborted, somebody has to pass the lock on. If nobody does, the mutex stays locked with no holder and every later waiter hangs.

There are two distinct moments to cover. In the first, the abort reaches a task that is still parked. The cancel hook should take it off the wait list and the task should end at once, even though the lock is still held. In the second, the release has already popped the task from the list when the abort arrives. The hook then finds no entry to remove, and the task wakes up with a guard it must not use. `park` throws in that case, and dropping the guard is what moves the lock along.

The second case needs a fixed order of events. `abort()` only posts the cancellation to the task's strand, while assigning an empty guard picks the next waiter synchronously. With one worker thread, calling `tasks[0].abort()` and then `guard = {}` without a suspension in between means that the grant is made before the cancellation runs. The cancellation was posted to the strand first, however, so it is delivered before the task resumes. In the opposite order the task would resume first, take the lock normally and append its id, so the test would exercise nothing new.

Both cases need the same starting point as the present test: a held lock with a known queue behind it. Copying the arrival queue, the spawn loop and the receive loop into a second test would duplicate the most delicate part of the setup. I therefore move it into a coroutine, `line_up`, which takes the ids and returns the task handles once every contender has announced itself. The contender probably parks straight after its announcement when there is a single worker, as the ordering test already needs, so both tests use one worker thread.

The arrival check moves along with the setup. `line_up` compares the arrivals with the ids it was given, and the ordering test compares the grants with the same ids. For 5, 2, 7, 0, 3, 6, 1, 4 the present lines require both sequences to equal that list, and the new lines require exactly the same, so no check is loosened. The scenario no longer has to carry a pair of orders out through `block_on`. The new test also gets the arrival check, which matters because it relies on `tasks[0]` being the first in the queue.

For the aborted tasks, `join()` rethrows `TaskAborted`, and I want a normal ending to count as a failure. A small coroutine, `expect_aborted`, joins the task, records whether that exception came, and checks the flag after the handler. Any other exception escapes and ends the scenario, so it is not mistaken for an abort. I prefer this to putting a `co_await` inside a gtest exception macro, because a plain try block in a coroutine is easier to read. Each task is joined only once, since a join moves the outcome out of the task.

The new test lines up 0, 1, 2, 3. It aborts 1 and waits for it to end while `guard` is still held, which shows that an aborted waiter does not need its turn in order to finish. It then aborts 0 and releases the lock, so 0 is granted the lock and has to give it up. Tasks 2 and 3 must then finish normally, and the value read at the end must be 2, 3. If 0 used its grant, the result would start with 0. If the queue order were disturbed, the result would be 3, 2.

A lost grant would show up differently. The join of task 0 would succeed, but the join of task 2 would never return, so the test would hang instead of reporting a mismatch. I accept that, because the ordering test would hang in the same way on a lost wake-up, and a timeout would bring timing into a scenario that is otherwise deterministic. The final `mutex.lock()` also confirms that the lock is free again once the last contender is done.

@@ -24,25 +24,64 @@
   guard->push_back(id);
 }
 
+// Spawns one contender per id while the caller holds `mutex`; returns their
+// tasks, in the order of `ids`, once all of them are waiting in that order.
+asio::awaitable<std::vector<TaskHandle<void>>> line_up(Runtime& runtime, AsyncMutex<Order>& mutex, const Order& ids) {
+  auto [arrival_sender, arrival_receiver] = BoundedQueue<int>::make(ids.size());
+  std::vector<TaskHandle<void>> tasks;
+  for (int id : ids) tasks.push_back(runtime.spawn(contender(mutex, arrival_sender, id)));
+  Order arrivals;
+  while (arrivals.size() < ids.size()) arrivals.push_back(*co_await arrival_receiver.recv());
+  EXPECT_EQ(arrivals, ids);
+  co_return tasks;
+}
+
+// Joins `task`, which must have ended by its abort.
+asio::awaitable<void> expect_aborted(const TaskHandle<void>& task) {
+  bool aborted = false;
+  try {
+    co_await task.join();
+  } catch (const TaskAborted&) {
+    aborted = true;
+  }
+  EXPECT_TRUE(aborted);
+}
+
 TEST(AsyncMutex, GrantsInRequestOrderToEightContenders) {
   Runtime runtime(RuntimeOptions{.worker_threads = 1});
   AsyncMutex<Order> mutex;
-  auto scenario = [&]() -> asio::awaitable<std::pair<Order, Order>> {
-    auto [arrival_sender, arrival_receiver] = BoundedQueue<int>::make(8);
+  // Spawned in a scrambled order; the grants must follow the arrivals.
+  const Order ids{5, 2, 7, 0, 3, 6, 1, 4};
+  auto scenario = [&]() -> asio::awaitable<Order> {
     auto guard = co_await mutex.lock();
-    std::vector<TaskHandle<void>> tasks;
-    // Spawned in a scrambled order; the grants must follow the arrivals.
-    for (int id : {5, 2, 7, 0, 3, 6, 1, 4}) tasks.push_back(runtime.spawn(contender(mutex, arrival_sender, id)));
-    Order arrivals;
-    while (arrivals.size() < 8) arrivals.push_back(*co_await arrival_receiver.recv());
+    auto tasks = co_await line_up(runtime, mutex, ids);
     guard = {};
     for (auto& task : tasks) co_await task.join();
-    auto done = co_await mutex.lock();
-    co_return std::pair(arrivals, *done);
+    co_return *co_await mutex.lock();
   };
-  auto [arrivals, grants] = block_on(runtime, scenario());
-  EXPECT_EQ(arrivals, (Order{5, 2, 7, 0, 3, 6, 1, 4}));
-  EXPECT_EQ(grants, arrivals);
+  EXPECT_EQ(block_on(runtime, scenario()), ids);
+}
+
+TEST(AsyncMutex, PassesOverAbortedWaiters) {
+  Runtime runtime(RuntimeOptions{.worker_threads = 1});
+  AsyncMutex<Order> mutex;
+  const Order ids{0, 1, 2, 3};
+  auto scenario = [&]() -> asio::awaitable<Order> {
+    auto guard = co_await mutex.lock();
+    auto tasks = co_await line_up(runtime, mutex, ids);
+    // Aborted in the queue: it ends while the lock is still held.
+    tasks[1].abort();
+    co_await expect_aborted(tasks[1]);
+    // Granted the lock before its abort is delivered (the only worker is busy
+    // here): the grant must pass on to the next waiter.
+    tasks[0].abort();
+    guard = {};
+    co_await expect_aborted(tasks[0]);
+    co_await tasks[2].join();
+    co_await tasks[3].join();
+    co_return *co_await mutex.lock();
+  };
+  EXPECT_EQ(block_on(runtime, scenario()), (Order{2, 3}));
 }
 
 TEST(AsyncMutex, ExcludesAcrossSuspensionsOnManyThreads) {
